bench_monitor can report a clean result for something it never measured. A missing render gives zero samples unlike it, a monitor that never opened still gets a CPU ratio, and leaving none out of --outputs divides by zero. The process exits with 0 even when the printed CPU target is exceeded. We want the benchmark to judge its own results: name whatever missed its target or could not be measured, say where a long recording departs from the render and how much was compared, skip long recordings without a render, and exit non-zero on any miss.

The benchmark prints numbers and leaves the judging to whoever reads them. It states a target, CPU with the monitor on at most 1.2 times none's, but it never compares a ratio with it, and both ways out at the end of `main` return 0. A script that runs this program learns only whether it reached the end. That alone would justify a verdict, but the worse problem is that some of the printed numbers look good precisely when nothing was measured.

The clearest case is the comparison in the long recording. The loop runs while `i` is inside `recorded` and `i + std::size_t(2 * shift)` is inside `reference`, and it counts the samples that are more than 2 apart. If `reference` is empty, the second condition is false at once, so `unlike` stays 0 and the row says 0 samples unlike the render. `samples` probably returns an empty vector for a file it cannot open, so a renderer that fails to start reads as a perfect recording.

The same happens with a truncated recording or render. If the recording stops after one minute of ten and that minute matches, the row again says 0 unlike. The recorded and run frame counts are printed, but nobody is told how many frames were really compared. A negative `shift` is worse: converted to `std::size_t` it becomes a huge number, the condition fails at `i` equal to 0, and nothing is compared either.

In the CPU part, `noneCpu` starts at 0 and is set only when the none row runs. If `--outputs` names only pulse, the ratio is a positive number divided by zero, which prints as inf. A ratio without its base is not a failed target, it is simply unknown. I print a dash there and say on the target line that the ratio is not judged. I do not measure none behind the user's back, because `--outputs` exists to choose what gets measured.

Then there is the monitor that is not there. The row prints "(nothing heard)" when `run.output` is empty, yet it still computes a ratio, and that ratio would sit near 1.00 because the run is effectively another none run. The engine's output choice falls back to another backend with a notice when a named one does not answer, and a lost output also posts a notice. So I take the sound system's notices after each run and treat them as misses, along with an empty output for any backend but none.

I considered checking that `run.output` names the expected server. It would catch a fallback directly, but it would tie the benchmark to the wording of each backend's `describe()`. The notices are the channel meant for this, and their text already tells a person what went wrong. One limit is that some notices are told once per run of the program, so a repeated identical fault may be silent the second time. For the JACK servers started again along the way I therefore check `ready()` as well.

That check is missing today in two places. The server for jack1024 is created and used straight away, and so is the one that replaces it for the long recording. The startup test on `ready()` covers only the first pair of servers. If the 1024-frame server does not come up, I report that and go on to the next entry, because the other rows are still valid. In the long recording I skip only the jack entry for the same reason.

For the comparison I move the loop into a `compare` function that works in frames and returns what it learned: how many frames both sides had, how many samples are unlike, the first unlike frame, and the number of separate places. Unlike frames no more than a tenth of a second apart count as one place, which is 4410 frames at 44100 Hz. A single dropped period touches hundreds of samples, so the sample count alone does not tell one glitch from many, and that distinction is what somebody looking for the effect of underruns needs.

The tolerance stays at 2 and the alignment stays `run.started - run.played`. As a small example, take `recorded` as 0, 0, 10, 0, `reference` as 0, 0, 5, 0 and a shift of 0. The present loop gives 1 unlike. The new function also gives 1 unlike, and adds 2 frames compared, one place, and frame 1 as the first. With an empty `reference` the present loop gives 0 unlike, while `compare` gives 0 frames compared, which can no longer be mistaken for a match.

Coverage needs a threshold. The recording normally runs a little past the song, so demanding that every recorded frame has a counterpart in the render could fail on a harmless tail. I ask instead that the compared part, counted in song frames from `shift`, reaches `minutes` times 60 seconds. For the default of 10 minutes that is 26,460,000 frames. The song written for this part should last at least that long at its tempo, which is still worth confirming against its builder. Zero compared frames is a miss whatever the shift is.

When the render itself is missing I stop before the long recordings. Running them would take `minutes` minutes for each backend with two busy loops alongside, and the main question, whether the recording shows the underruns, could not be answered. The early exit still has to set the output back to none, as the other exits do, so that the configuration is not left on whatever backend was measured last.

Underruns are deliberately not a miss. The monitor may starve while both cores are busy, and what matters is that the recording is unharmed. So the underrun count stays a printed figure, and only a difference in the recording counts. The pair of recorded frames and run frames also stays as printed information, because I do not want to assume here that the two are always exactly equal.

The verdict itself is small: a counter that prints each miss under the row it belongs to, and a closing line that gives the status. I use 1 for any miss, the same status as when the servers do not start, since a caller mostly needs to know whether the result can be trusted. The CPU comparison is written as a negated "at most", so a ratio that is not a number counts as a miss instead of slipping through. The judgement uses the unrounded ratio, so a value such as 1.204 misses the target even though it prints as 1.20.

If tests are written for this, `compare` deserves the attention: an empty render, a negative shift, a shift past the render's end, a positive shift that lines up, and two differences on either side of the 4410-frame gap. For the program as a whole, a run with `--minutes 0 --outputs pulse` should print a dash as its ratio and say that the target is not judged. If its monitor opens and no notice arrives, that run should still exit with 0. The usage comment has to document the exit status, since callers can now depend on it.

@@ -8,7 +8,10 @@
 //      (it is compared frame by frame with kestrune-render's).
 // Usage: bench_monitor [--minutes N] [--outputs LIST]
 //   --minutes: the long recording (default 10; 0 leaves it out)
-//   --outputs: which of none,pulse,jack,jack1024 to measure (default all)
+//   --outputs: which of none,pulse,jack,jack1024 to measure (default all);
+//     without none there is no CPU ratio, and its target is not judged
+// Exits with 0 when every target judged was met, and with 1 when one was
+// missed or something could not be measured; a "MISSED" line names each.
 #include "engine/DeviceConfig.h"
 #include "engine/Engine.h"
 #include "engine/Output.h"
@@ -26,9 +29,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -68,6 +73,77 @@
         sf_close(file);
     }
     return out;
+}
+
+// The most CPU a run with the monitor on may take, in times none's.
+constexpr double kCpuTarget = 1.2;
+// Unlike frames no further apart than this are one place.
+constexpr long long kPlaceGap = audio::kSampleRate / 10;
+
+// What missed its target or could not be measured: told as it comes up, and
+// counted for the exit status.
+class Verdict {
+public:
+    void missed(const std::string &what) {
+        std::printf("  MISSED: %s\n", what.c_str());
+        ++missed_;
+    }
+    // Tells the outcome and returns the exit status.
+    int finish() const {
+        if (missed_ == 0)
+            std::printf("nothing missed\n");
+        else
+            std::printf("%d missed\n", missed_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int missed_ = 0;
+};
+
+// Whether `run` had the monitor it is named after: an engine whose output
+// does not open, or is lost, goes on without it and says so in a notice.
+void checkMonitor(const std::string &backend, const bench::Run &run, Verdict &verdict) {
+    for (const std::string &notice : bench::sound()->takeNotices())
+        verdict.missed(backend + ": " + notice);
+    if (backend != "none" && run.output.empty())
+        verdict.missed(backend + ": no monitor was open");
+}
+
+// How a recording compares with the render of its song.
+struct Comparison {
+    long long frames = 0; // those both have
+    long long unlike = 0; // samples more than 2 apart
+    long long places = 0; // where they are, kPlaceGap apart
+    long long first = -1; // the recording's first unlike frame
+};
+
+// The recording against the render from its frame `shift` on. Nothing is
+// compared when the render does not have that frame.
+Comparison compare(const std::vector<short> &recorded, const std::vector<short> &reference,
+                   long long shift) {
+    Comparison result;
+    const long long rendered = (long long)reference.size() / 2;
+    if (shift < 0 || shift >= rendered)
+        return result;
+    result.frames = std::min((long long)recorded.size() / 2, rendered - shift);
+    long long last = -1;
+    for (long long frame = 0; frame < result.frames; ++frame) {
+        int unlike = 0;
+        for (int side = 0; side < 2; ++side)
+            if (std::abs(recorded[std::size_t(2 * frame + side)] -
+                         reference[std::size_t(2 * (frame + shift) + side)]) > 2)
+                ++unlike;
+        if (unlike == 0)
+            continue;
+        result.unlike += unlike;
+        if (last < 0)
+            result.first = frame;
+        if (last < 0 || frame - last > kPlaceGap)
+            ++result.places;
+        last = frame;
+    }
+    return result;
 }
 
 } // namespace
@@ -98,6 +174,7 @@
 
     // 1 and 2: CPU and latency per backend; JACK at 256 frames a period and
     // again at 1024.
+    Verdict verdict;
     double noneCpu = 0;
     for (const auto &[backend, device] : std::vector<std::pair<std::string, std::string>>{
              {"none", ""}, {"pulse", pulse.sink()}, {"jack", ""}, {"jack1024", ""}}) {
@@ -106,26 +183,36 @@
         if (backend == "jack1024") {
             jack.reset();
             jack = std::make_unique<test::JackServer>(1024);
+            if (!jack->ready()) {
+                verdict.missed(backend + ": the server did not start");
+                continue;
+            }
         }
         useOutput(backend.substr(0, 4) == "jack" ? "jack" : backend, device);
         const bench::Run run = bench::record(song, templ, wave);
         const double perSecond = run.cpuSeconds / run.audioSeconds;
         if (backend == "none")
             noneCpu = perSecond;
-        std::printf("%-5s %-40s %6.1f s audio  %.4f CPU s per audio s  ratio %.2f  latency "
+        const std::string ratio =
+            noneCpu > 0 ? QString::number(perSecond / noneCpu, 'f', 2).toStdString() : "-";
+        std::printf("%-5s %-40s %6.1f s audio  %.4f CPU s per audio s  ratio %s  latency "
                     "%.1f ms  underruns %ld\n",
                     backend.c_str(), run.output.empty() ? "(nothing heard)" : run.output.c_str(),
-                    run.audioSeconds, perSecond, perSecond / noneCpu, run.latency * 1000,
+                    run.audioSeconds, perSecond, ratio.c_str(), run.latency * 1000,
                     run.underruns);
-    }
-    std::printf("target: CPU with the monitor on at most 1.2 times none's\n\n");
+        checkMonitor(backend, run, verdict);
+        if (noneCpu > 0 && !(perSecond / noneCpu <= kCpuTarget))
+            verdict.missed(backend + ": the CPU ratio is over the target");
+    }
+    std::printf("target: CPU with the monitor on at most %.1f times none's%s\n\n", kCpuTarget,
+                noneCpu > 0 ? "" : " (not judged: none was not measured)");
     jack.reset();
     jack = std::make_unique<test::JackServer>();
 
     // 3: a long recording with both cores busy elsewhere.
     if (minutes <= 0) {
         useOutput("none", "");
-        return 0;
+        return verdict.finish();
     }
     const std::string longSong = dir.filePath("long.mid").toStdString();
     writeLongSong(longSong, minutes);
@@ -136,8 +223,18 @@
                   QString::fromStdString(longSong)});
     render.waitForFinished(-1);
     const std::vector<short> reference = samples(dir.filePath("long.wav").toStdString());
+    if (reference.empty()) {
+        verdict.missed("no render to compare with: the long recordings are left out");
+        useOutput("none", "");
+        return verdict.finish();
+    }
+    const long long songFrames = (long long)minutes * 60 * audio::kSampleRate;
     for (const auto &[backend, device] :
          std::vector<std::pair<std::string, std::string>>{{"pulse", pulse.sink()}, {"jack", ""}}) {
+        if (backend == "jack" && !jack->ready()) {
+            verdict.missed(backend + ": the server did not start");
+            continue;
+        }
         useOutput(backend, device);
         test::Process busy1({"sh", "-c", "while :; do :; done"}, {});
         test::Process busy2({"sh", "-c", "while :; do :; done"}, {});
@@ -147,16 +244,22 @@
         const std::vector<short> recorded = samples(wave);
         // The recording against the render, song frame by song frame.
         const long long shift = run.started - run.played;
-        long long unlike = 0;
-        for (std::size_t i = 0;
-             i < recorded.size() && i + std::size_t(2 * shift) < reference.size(); ++i)
-            if (std::abs(recorded[i] - reference[i + std::size_t(2 * shift)]) > 2)
-                ++unlike;
+        const Comparison result = compare(recorded, reference, shift);
         std::printf("%s, %d minutes, both cores busy: %ld monitor underruns; recording %lld "
-                    "frames of %lld run frames, %lld samples unlike the render\n",
+                    "frames of %lld run frames, %lld compared, %lld samples unlike the render\n",
                     backend.c_str(), minutes, run.underruns, (long long)recorded.size() / 2,
-                    (long long)(run.ended - run.started), unlike);
+                    (long long)(run.ended - run.started), result.frames, result.unlike);
+        checkMonitor(backend, run, verdict);
+        // Underruns are the monitor's own; only the recording must not show them.
+        if (result.frames == 0 || shift + result.frames < songFrames)
+            verdict.missed(backend + ": the recording was not compared to the song's end");
+        if (result.unlike > 0)
+            verdict.missed(
+                backend + ": places unlike the render: " + std::to_string(result.places) +
+                ", the first " +
+                QString::number(double(result.first) / audio::kSampleRate, 'f', 3).toStdString() +
+                " s into the recording");
     }
     useOutput("none", "");
-    return 0;
-}
+    return verdict.finish();
+}
